When several pictures are requested for the same display object, the older jobs still waiting in the picture queue stay there. Each one is fetched although its picture is already outdated, and if the newer request starts directly, an older one can run later and replace the right picture. A new DownloadTexture request for a display object should withdraw the older jobs for it that have not started, and their completion callbacks should report that they were given up. Requests without a display object should stay unaffected. A job that has been given up must also stop blocking its queue once it is at the front.

DownloadTexture fills in a job with the address, the display object and the folder, and hands it to AddQueueOrBeginDownload. It never looks at what DownloadTextures already holds. If two pictures are queued for one node, both jobs stay in the queue, and the first is fetched only to be covered by the second. For an icon that changes quickly while the queue is long, that is wasted traffic, and the picture the player needs comes later.

The case with inQueue false is worse than waste. Suppose job A for node `view` is waiting, and then picture B is requested for `view` with inQueue false. B is meant to start at once, while A keeps its place and gets its turn later. AsyncTaskLoader lets only the latest request of a display object count, but it probably learns of a request when the job starts, so to the loader A looks like the newer one. `view` can then end up showing A. With the new lines, A leaves DownloadTextures before B is handed over, so A has no later turn.

I put the replacement in DownloadTexture, because that is where a new request for a display object is made. The helper takes the queue and the node, and removes the jobs whose showObj is that node and whose state is idle. I leave jobs that have started alone: a download in flight belongs to the loader and its own latest-request rule, and a failed job has its own retry handling. Jobs for other nodes keep their relative order. An alternative is to skip outdated jobs when they reach the front of the queue, but then their callers hear about it late, and the queue would need to know which request is the newest.

A null showObj needs care. Such a request shows nothing and probably serves only to fill the file cache, so two of them are unrelated even though their pointers compare equal. The helper returns an empty list for a null node. A waiting job with a null showObj never matches a real node either, so it stays in the queue.

A withdrawn job must not vanish silently, because its caller may be waiting for the callback. NotDownloadAnyMore already exists for this: it sets the state to NotDownLoadAnymore and then calls the completion callback. The order matters, since a callback may request another picture for the same node. I therefore take the old jobs out first, hand over the new job, and call NotDownloadAnyMore last. A request made from such a callback then counts as newer than the current job and replaces it if that job is still waiting. One consequence is that the callback runs before DownloadTexture returns. A callback that blindly requests its picture again whenever it is given up could keep two requests replacing each other, so callers should check the state.

Giving jobs up also brings out a gap in ServiceQueues. There, NotDownLoadAnymore shares the branch of downloading, which does nothing. A queue [A, C] with A given up therefore stays [A, C] pass after pass, and C never gets its turn. With its own branch, A is popped in the next pass, and a later pass finds C at the front. This covers jobs that a caller gives up through the public method as well, and it applies to whichever queue is being serviced. The downloading state still only breaks, so a running head keeps its place.

The signature of DownloadTexture does not change. The callers I know of in the tests pass inQueue false, so there is probably no waiting job for them to withdraw, and they should get what they get today. The visible difference is for a caller whose waiting picture is replaced: its callback now arrives with NotDownLoadAnymore and no picture.

A test should queue two pictures for one node and check that DownloadTextures holds only the second, and that the first job's callback ran once with NotDownLoadAnymore. It should repeat this with inQueue false for the second request, and check that two requests with a null showObj both stay queued. A last case should give up the front job, run ServiceQueues once, and check that the job behind it is now at the front.

@@ -5,10 +5,15 @@
  * front job of each queue and acts on its state, so the jobs themselves drive the queue by
  * changing that state. awake must have run before other code uses the two static instances it
  * sets.
+ *
+ * A display object shows one picture, so a new DownloadTexture request for it withdraws the older
+ * ones that still wait in the queue. They end as given up, and their callbacks are told.
  */
 #include "content/DataDownLoader.h"
 
 #include <spdlog/spdlog.h>
+
+#include <vector>
 
 #include "BuildConfig.h"
 #include "common/GlobalData.h"
@@ -50,6 +55,28 @@
 }
 
 // ---------------------------------------------------------------- DataDownLoader
+
+namespace {
+
+// Removes the jobs for showObj that have not started from the picture queue and returns them,
+// oldest first. Requests without a display object have nothing in common, so a null showObj
+// matches none of them.
+std::vector<std::shared_ptr<DownloadObj>> takeWaitingPictures(std::deque<std::shared_ptr<DownloadObj>>& pictures,
+                                                              const eng::Node* showObj) {
+  std::vector<std::shared_ptr<DownloadObj>> taken;
+  if (!showObj) return taken;
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if ((*it)->showObj == showObj && (*it)->state == DownloadState::idle) {
+      taken.push_back(*it);
+      it = pictures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 DataDownLoader* DataDownLoader::instance = nullptr;
 
@@ -97,7 +124,11 @@
   job->showObj = showObj;
   job->folderName = folderName;
   job->completeAction = std::move(_complete);
+  // The older jobs leave the queue first but are told last: a callback may ask for another
+  // picture, and that request has to count as newer than this one.
+  const auto replaced = takeWaitingPictures(DownloadTextures, showObj);
   AddQueueOrBeginDownload(inQueue, job);
+  for (const auto& old : replaced) old->NotDownloadAnyMore();
   return job;
 }
 
@@ -152,7 +183,10 @@
         break;
       // A running head is left alone, which keeps each queue to one job at a time.
       case DownloadState::downloading:
+        break;
+      // A job that was given up is not started again, so it makes way for the next one.
       case DownloadState::NotDownLoadAnymore:
+        queue->pop_front();
         break;
     }
   }
